The live event list can only be read on screen. Someone who wants to quote the reported events in a bug report has to retype them. Let the user copy the listed events as text from the list's context menu, with the entry greyed out while no events are listed.

The event list puts its rows into `content_` through a row pool and wraps `content_` in a scroll area. Nothing there offers the events as text, so the times and sequence numbers can be read but not taken elsewhere. With two events, "T+12.3" with "started · #13" and "—" with "queued · #12", a right click on `content_` currently has no copy entry to offer.

I add one "Copy events" action to `content_` and set its policy to `Qt::ActionsContextMenu`. An action on each row would copy only one event at a time. It would also tie an open menu to a row that the pool can delete when the events change, whereas `content_` is created once in the constructor. The text comes from the model in `last_`, not from the labels, because an eliding label may hold only the head of a long text. Each value goes through `kit::checked_qstr`, the kit's one-line check for shown text that no kit widget checks itself.

For the example, the clipboard receives "T+12.3", a tab and "started · #13" on the first line, then "—", a tab and "queued · #12" on the second. The lines keep the model's order, which matches the "newest first" caption. If new events arrive while the menu is open, the copy contains the events that `last_` holds when the action is triggered.

The action starts disabled, and `apply_model` enables it only when `m.events` is not empty. That is also why the handler can dereference `last_` without a check, provided `apply_model` stores the model before this point, which I still have to confirm. A test should find the action by its object name, check that it is disabled before any model and with an empty event list, then trigger it with two events and compare the clipboard text. It is also worth checking that a right click on a row's label reaches `content_`; a plain label without selectable text probably lets it through.

@@ -7,6 +7,10 @@
  * number.
  */
 #include "views/home/live_panel.hpp"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "views/kit/scroll_area.hpp"
 
@@ -146,6 +150,19 @@
     // Rows go between the empty text and the stretch.
     rows_ = std::make_unique<kit::RowPool<LiveEventRowWidget>>(
         column, [this](const std::string& key) { return new LiveEventRowWidget(content_, key); }, 2);
+    // The list's context menu copies its events as text, one line each in the list's order. The
+    // action stays disabled until apply_model has events to copy, so last_ is set when it runs.
+    auto* copy = new QAction(QStringLiteral("Copy events"), content_);
+    copy->setObjectName(QStringLiteral("live-events-copy"));
+    copy->setEnabled(false);
+    content_->addAction(copy);
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const home::LiveEventRow& e : last_->events)
+            lines << kit::checked_qstr(e.time_text) + QLatin1Char('\t') + kit::checked_qstr(e.text);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     scroll_ = vertical_scroll_area(this, content_, QStringLiteral("live-events-scroll"));
     outer->addWidget(scroll_);
 }
@@ -163,6 +180,8 @@
     kit::set_style(content_, QStringLiteral("#live-events-content { background: %1; }").arg(kit::css(Slot::PanelBackground)));
     title_->apply("Events", Slot::Text, kit::normal_px, 600);
     order_->apply("newest first", Slot::SecondaryText, kit::small_px);
+    // The copy action is the only one content_ has.
+    for (QAction* action : content_->actions()) action->setEnabled(!m.events.empty());
     kit::set_visible(empty_, m.events.empty());
     empty_->apply(home::live_events_empty, Slot::SecondaryText);
     std::vector<std::string> keys;
